playEffect takes a pitch, but SdlAudio ignores it: an effect asked for at 1.5 sounds exactly like one at 1.0, and the caller is never told. Please make the pitch audible. A higher pitch should play the sound faster and higher, a lower one slower and deeper, from half to twice the normal speed, with values beyond that held to the nearest limit. Effects at pitch 1.0 must play as they do now. Playing many different pitches over a long session must not make memory grow without end, and a sound that cannot be shifted should still play, unshifted.

The pitch parameter of playEffect is commented out in the definition, so whatever a caller passes is dropped before anything happens. The comment below it says so openly: the game plays every effect at 1.0, the mixer has no cheap pitch shift, and other pitches play unshifted. The AudioEngine interface nevertheless declares pitch with a default of 1.0f, so a caller has every reason to expect it to work, and today the only sign that it does not is the sound itself.

The cause is that SDL_mixer plays a chunk at the device's rate, and Mix_PlayChannel has no argument for speed. The comment is right that there is no ready-made switch. But the interface does not ask for a shift that preserves duration, and the usual meaning of pitch in a game's effect call is playback speed. That only needs the samples resampled once, and the result is an ordinary chunk that Mix_PlayChannel can play like any other.

I consider doing the shift while the sound plays, through a mixer effect callback. Such a callback receives a block that the mixer has already taken from the chunk and must return a block of the same length, so it cannot easily consume samples faster or slower than the mixer does. It would also need its own position for each channel and would run on the audio thread. A copy prepared before Mix_PlayChannel avoids all of this, and looping, volume, panning and stopping keep working through the calls that are already there.

For the resampling itself I use SDL_AudioCVT rather than a hand-written interpolation loop. Mix_QuerySpec gives the rate, format and channel count that the device really has, and a loaded chunk is already in that format. I tell SDL_BuildAudioCVT that the source rate is the device rate multiplied by the pitch and the target rate is the device rate. SDL then handles any sample format, which a loop written for 16-bit samples would not, even though openDevice asks for MIX_DEFAULT_FORMAT.

Take a one-second effect on a device running at the requested 44100 Hz with two channels of 16-bit samples, which is 176400 bytes. With pitch 1.5, the present code passes the loaded chunk to Mix_PlayChannel and it sounds for one second. In the new code the source rate becomes 66150 Hz, the copy holds about 29400 frames or 117600 bytes, and it sounds for about two thirds of a second at a higher pitch. With pitch 0.5 the source rate is 22050 Hz, and the copy takes about two seconds and 352800 bytes.

Converting on every play would be wasteful, because effects are short and tend to repeat, so I keep the copies. The header is not part of this change, so I cannot add a member, but chunks_ already maps a string to a Mix_Chunk*. I store a copy under the file name, a NUL character and the pitch step. A NUL cannot be part of a file name that reaches Mix_LoadWAV through c_str(), so such a key does not collide with that of a loaded file.

A pitch is a float, and a caller that varies it a little at random on each play would otherwise create a new copy nearly every time. I therefore round it to hundredths. With the range from 0.5 to 2.0, that gives at most 150 shifted variants of a file besides the unshifted one. A pitch of 1.004 rounds to step 100 and takes the same path as 1.0, with no copy made, and the difference is too small to matter for a sound effect.

Even 150 variants of several files can add up, so the copies also need a limit in bytes. Before a new copy is made, I add up the sizes of the existing ones, and if they exceed 16 MB I free those that are not sounding until the total is back within the limit. A limit in bytes suits this better than a count, because a slow copy of a long sound costs far more than a fast copy of a click. The total can pass the limit by the newest copy and by whatever is still sounding, but it does not keep growing.

The check for sounding copies matters because Mix_FreeChunk halts any channel that is playing the chunk it frees. Without that check, starting one effect could cut off another. For each channel I compare Mix_GetChunk with the candidate and require Mix_Playing to be non-zero. Mix_Playing also counts paused channels, so a copy that waits on a paused channel survives as well. Loaded files are never considered for freeing, so the base chunk just obtained stays valid while its copy is made.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking ownership, so Mix_FreeChunk would leave the samples behind. The buffer comes from SDL_malloc, so I set the chunk's allocated field to 1, and Mix_FreeChunk then releases the samples together with the chunk. This lets the destructor stay as it is: its loop over chunks_ frees every non-null entry, and the copies are simply more entries. The conversion buffer is larger than its result, so I shrink it before wrapping it.

Failure should not silence an effect that plays today. If SDL cannot build or run the conversion, or the result is empty, the helper returns null, one warning names the file and the pitch, and the unshifted chunk plays. The null is stored under the copy's key, so the same pitch of the same file is not tried or reported again. A missing file still ends at the check for a null chunk and returns 0, before pitch is considered.

Odd arguments need a defined answer too. A pitch of 0.25, zero or a negative number is held to 0.5, and a pitch of 3.0 is held to 2.0. A NaN would pass through std::clamp unchanged and give std::lround nothing meaningful to round, so I treat it as unshifted, which is what it gets now. The conversion length is an int in SDL, so I also refuse a sound whose buffer size would overflow it, and that sound falls back to unshifted as well.

Muted playback takes the same path. The class promises that when muted the calls and ids are the same as with sound, and isEffectPlaying depends on how long the chunk lasts. If muting skipped the shift, an effect at pitch 2.0 would last twice as long when muted as when audible. The first play of a given pitch does pay for a conversion on the calling thread, which is probably small for short effects, and later plays only pay for a map look-up as long as the copy is kept.

A test can observe this through duration. It can start the same effect at 1.0 and at 2.0 and expect isEffectPlaying to become false for the faster one while the slower one still sounds, and then do the reverse with 0.5. It should also check that a pitch of 3.0 still returns a non-zero id for a readable file, that stopEffect works on a shifted loop, and that a missing file returns 0 at any pitch. Memory is harder to observe from outside, but a run through many pitches while a loop plays should leave that loop sounding.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/sdl_services.h"
@@ -12,11 +16,33 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Effects play from half to twice their speed. A pitch is rounded to the
+// nearest of kPitchSteps steps per unit, so step kPitchSteps is unshifted.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kPitchSteps = 100;
+
+// Pitched copies of effects are kept for the next play. Once they take more
+// than this many bytes, copies that are not sounding make room for a new one.
+constexpr std::size_t kPitchedBytes = 16u * 1024u * 1024u;
+
+// Stands between file and step in a pitched copy's key; no file name holds it.
+constexpr char kPitchMark = '\0';
 
 std::string resolveAsset(const std::string& file) {
     AssetLoader* loader = getAssetLoader();
     return loader ? loader->resolve(file) : std::string();
 }
+
+int pitchStep(float pitch) {
+    if (std::isnan(pitch)) return kPitchSteps;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+std::string pitchedKey(const std::string& file, int step) { return file + kPitchMark + std::to_string(step); }
+
+bool isPitchedKey(const std::string& key) { return key.find(kPitchMark) != std::string::npos; }
 
 // libasound writes each failed probe of a missing sound card to stderr, eight
 // lines or so, before SDL gives up; the game says it once itself. While the
@@ -50,6 +76,87 @@
 #endif
 };
 
+// Whether any channel, paused ones included, is playing this chunk.
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// A copy of `base` that plays step / kPitchSteps times as fast, and so as much
+// higher or lower. Null when SDL cannot convert it.
+Mix_Chunk* makePitched(const Mix_Chunk* base, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // A loaded chunk has the device's format already. Calling its rate faster
+    // than it is and converting back to the device's rate leaves fewer samples.
+    const int sourceRate = static_cast<int>(std::lround(static_cast<double>(rate) * step / kPitchSteps));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) < 0) return nullptr;
+    if (base->alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("sound too long");
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(base->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len * cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, base->abuf, base->alen);
+    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result.
+    if (void* tight = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+        cvt.buf = static_cast<Uint8*>(tight);
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!pitched) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    pitched->allocated = 1;  // Mix_FreeChunk frees the samples as well
+    return pitched;
+}
+
+// Frees pitched copies until they fit kPitchedBytes again. Those still
+// sounding stay: Mix_FreeChunk would cut them off.
+void trimPitched(std::map<std::string, Mix_Chunk*>& chunks) {
+    std::size_t bytes = 0;
+    for (const auto& kv : chunks)
+        if (kv.second && isPitchedKey(kv.first)) bytes += kv.second->alen;
+    for (auto it = chunks.begin(); it != chunks.end() && bytes > kPitchedBytes;) {
+        if (!it->second || !isPitchedKey(it->first) || isSounding(it->second)) {
+            ++it;
+            continue;
+        }
+        bytes -= it->second->alen;
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The kept copy of `base` at this step, made now if there is none; `base`
+// itself when it cannot be shifted.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* base,
+                        int step) {
+    const std::string key = pitchedKey(file, step);
+    auto it = chunks.find(key);
+    if (it == chunks.end()) {
+        trimPitched(chunks);
+        Mix_Chunk* made = makePitched(base, step);
+        if (!made)
+            logTag(LogLevel::Warning, "audio", "cannot play sound '%s' at pitch %.2f: %s", file.c_str(),
+                   static_cast<double>(step) / kPitchSteps, SDL_GetError());
+        it = chunks.emplace(key, made).first;  // a failed shift is reported once, too
+    }
+    return it->second ? it->second : base;
+}
+
 bool openDevice() {
     [[maybe_unused]] QuietAlsa quiet;  // holds for the whole opening
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
@@ -77,7 +184,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& kv : chunks_)
+    for (auto& kv : chunks_)  // loaded files and their pitched copies
         if (kv.second) Mix_FreeChunk(kv.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -137,14 +244,16 @@
     return -1;
 }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-    // The game plays every effect at pitch 1.0; the mixer has no cheap pitch
-    // shift, so other pitches play unshifted.
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // The mixer has no pitch shift of its own: any pitch but 1.0 plays a
+    // resampled copy, so a higher effect is also a shorter one.
     if (file.empty()) return 0;
     const unsigned id = nextId_++;
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    const int step = pitchStep(pitch);
+    if (step != kPitchSteps) c = pitchedChunk(chunks_, file, c, step);  // muted too: it lasts as long
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return id;
     channelOwner_[static_cast<std::size_t>(channel)] = id;
